When the chosen bank already holds records, the append question names the file but not how much is in it. Show how many questions and references the bank holds beside that question, so a user can recognise a wrongly chosen bank before answering Y.

AppendConfirmed receives the two counts of the bank, but on screen it uses only BankName: row 12 says that importing will append to the existing file, and row 14 asks for Y or N. The counts matter only after Y, when NextQuestion and NextReference are set to one past them. A user who has mistyped a name and hit another real bank therefore sees nothing about its size. The numbers that would help are already in the function's arguments, so no further read of the bank is needed.

I put the counts on row 13, between the statement and the question, starting at column 5 like the line above. Putting them into the row 12 text is not practical, because that sentence plus an eight-character name already nearly fills the 80 columns. A separate line also leaves the wording and position of both present texts alone. Since the line is printed before the row 14 text and the blinking block, the question is still drawn last.

With 12 questions and 1 reference, rows 12 and 14 alone appear today; now row 13 also reads "It holds 12 questions and 1 reference." With 5 questions and 0 references it reads "It holds 5 questions and no references." The wording needs three forms, for zero, one and more, so a small helper builds each count with its noun. Even with five-digit counts, the line ends well before column 80.

The new line must not outlive the question. The N answer probably clears the whole block of rows already, row 13 included, though I still have to check that. For Y I clear row 13 here, because the import that follows may erase only the rows it knows about. The values given to NextQuestion and NextReference stay as they are: 13 and 2 in the first example. A test should pin down the text of row 13 for zero, one and several records, and that the row is blank after Y.

@@ -11,7 +11,19 @@
 namespace {
 
 constexpr int TARGET_FIELD_COLUMN = 52;
+constexpr int CONTENTS_ROW = 13;  // between the append notice and its question
 const char* const UNABLE_TO_OPEN = "Unable to open the file.  Press <Enter> to continue.";
+
+// A count with its noun: "no questions", "1 question", "12 questions".
+std::string count_text(int count, const std::string& noun) {
+  if (count == 0) return "no " + noun + "s";
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a bank holds, as the append question tells it.
+std::string contents_text(int questions, int references) {
+  return "It holds " + count_text(questions, "question") + " and " + count_text(references, "reference") + ".";
+}
 
 }  // namespace
 
@@ -75,9 +87,12 @@
   return without_trailing_blanks(text);
 }
 
+// Asks whether to append to the bank BankName, telling what it holds; on Y
+// the import's numbers go on after the bank's own.
 bool Palinor::AppendConfirmed(int questions, int references) {
   ClearRows(17, 19);
   put(12, 5, "Importing will append questions to the existing CORVALE IV file, " + BankName + ".");
+  put(CONTENTS_ROW, 5, contents_text(questions, references));
   put(14, 29, "Is this okay? (Y/N) < >");
   blinking_block(14, 50);
   for (;;) {
@@ -86,6 +101,7 @@
     at(1147);
     const char c = wait_letter();
     if (c == 'Y') {
+      ClearRows(CONTENTS_ROW, CONTENTS_ROW);
       NextQuestion = questions + 1L;
       NextReference = references + 1L;
       return true;
